Several LostWork tests pack a string of commands into one shell run and compare the joined output at the end. When one command misbehaves, the failure shows a column of bare exit numbers, and someone has to count through them to find the culprit. I want a failing check in these tests to point at the command or the way of ending that went wrong, with its own status. Every existing expectation must stay. The root-only test should also notice if an output reported as replaced still holds its old text, which passes today.

The tests that matter here check behaviour well but report it badly. The closed-streams test runs five situations in one call to Shell, prints `$?` after the programs, and compares everything with the string "3\n1\n1\n0\n1\n" followed by the CSV header and "0\n". The root-only test does the same with three focusrank runs, a `cat` and a `stat`. The expectations are right, but a mismatch says only that two long strings differ.

Take the closed standard input as an example. If focusrank returned 0 there instead of 1, run.out would begin "3\n0\n1\n0\n1\n". I would then have to work out that the second number belongs to `--files-from - <&-`, and that the fifth number is not a status at all but the count from `grep -c`. With one run per command, the same fault reads as expected 1, actual 0, under a trace that holds the command itself.

The joined form also shares standard error. Three programs write into one run.err in the closed-streams test, so a missing message from one program and an extra one from another show up as a single difference. If each command has its own ProcessResult, each message is compared next to the status it belongs to, and the pairing of "3" with "standard output: cannot write" becomes explicit.

The smallest remedy would be to print a label before each `$?` inside the shell text. I decide against it, because the labels would have to be repeated in the expected string and standard error would still be joined. A method on the LostWork fixture is a better fit. ExpectRun takes a line, a status and the two texts, puts the line in a SCOPED_TRACE, and makes three separate comparisons. It builds on the existing Shell, so the directory and the `$R`, `$F` and `$M` variables are as before.

ExpectRun uses EXPECT throughout and not ASSERT. That is deliberate, because the root-only test creates a tree 2100 folders deep that has to be removed by `rm -rf d`. ScratchDir calls remove_all with an ignored error code, so a path longer than the system allows could probably be left behind without a word. A failed comparison must therefore never prevent the removal. I also move the removal to directly after the only run that walks `d`, before any of that run's results are compared.

Separate runs change the time limit in a useful way. RunProcess kills a process after 60 seconds by default, and today that budget covers the whole chain, including the cleaning up at its end. If one program hangs, nothing after it is tried. With separate runs each line has its own budget, and a hang is charged to the line that hangs.

Shell variables do not survive from one run to the next, so `nobody` can no longer be set in the shell text. It becomes a std::string holding the same setpriv command with a trailing space, and it is put in front of the two lines that need it. Files do survive, since every line starts in the same scratch folder. That is why `sticky/out.csv` can be prepared in one run and used in the following ones.

While separating the root-only steps I find a real gap. The last focusrank run there replaces `sticky/out.csv` as root, and the test then checks only status 0 and the `stat` output "65534 640". The `chown` and `chmod` just before it have already set that owner and mode. A program that exits with 0 and leaves the file holding "old\n" therefore passes today, because the output is still "0\n65534 640\n". I want the test to require that the content is no longer "old\n". I do not spell out the rows, because replacement is the point here and the figures are not.

The unprivileged run that may not replace the file keeps its expectations: status 3, nothing on standard output, the "cannot create" message, and "old\n" still in the file. I read the file with ReadBytes instead of `cat`, which compares the same bytes without mixing them into a program's output. The loop that shortens "/x/x/x" stays too, but it now works on the standard error of the one run that walks the deep folder.

One pair of commands in the closed-streams test has to stay together. The reader that leaves early is a pipeline whose middle part writes its status to `st`, and `cat st` follows in the same shell. Shells commonly wait for the whole pipeline before going on, and the test already relies on that. I leave that line whole and expect the header followed by "0\n". The banner case can be separated from its `grep -c`, because that `grep` only needs the finished out.json.

The memory test has a similar mixture, with a subshell, an `echo $?` and a `cut` in one line. I run the capped focusrank by itself, and since it is started with `exec`, it takes the place of the shell. If it dies from a signal, ProcessResult then gives the negative signal number instead of the shell's translated one. Its standard error was only ever shown on failure and never compared, so I keep it as a failure message. `cut` then runs without the memory cap, as it does now.

The refusal test already runs one command per case, but its failure does not always lead to that command. The checks that a.png is unchanged and that neither m.png nor a.xmp exists come after the loop, so a damaged photo could be the work of any of the cases. I trace the line and make these checks after each case. They must hold at every step if they hold at the end, since nothing in these commands would restore the photo or remove those files. I do not compare standard output there, because the test never has and I cannot say that the programs print nothing. The check on `list` stays after the loop, since one of the cases creates that file.

The signal test folds two questions into one boolean, so a child that could not start and a child that caught the signal and exited both read as "false". I ask first whether a signal ended the child, showing the exit status if not, and then which signal it was. An exit status of 127 then points at the `_exit(127)` after a failed execl. Together the two checks accept exactly what the single one accepts.

In the JSON Lines test, focusrank, jq and python3 are joined by `&&`, so a failure in either of the first two shows up as an empty string where "7 True\n" is expected. I give each its own run and status. A failing focusrank ends this test at once, since rows.jsonl would be meaningless and there is no deep tree to clean up. I do not demand an empty standard error there, because today it is only shown. What remains to confirm is that the whole suite passes both as root and as an ordinary user, because the first test is skipped for the latter.

@@ -30,6 +30,15 @@
   }
   // Runs a shell line in the scratch folder with the programs as $R, $F and $M.
   ProcessResult Shell(const std::string& line) { return ShellIn(dir_ / "", line); }
+  // Runs one line and checks all that it gives. The trace names the line, and
+  // no check ends the test, so that later steps and the cleaning up still run.
+  void ExpectRun(const std::string& line, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(line);
+    const ProcessResult run = Shell(line);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+  }
   ScratchDir dir_;
 };
 
@@ -38,48 +47,54 @@
 TEST_F(LostWork, AsAnotherUserOddInputsGetTheirRowsAndAnOutputItMayNotReplaceIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as an unprivileged user";
   // Missing files, FIFOs, undecodable and huge files give their rows in focusrank_cli_test.
-  const ProcessResult run = Shell(
-      // An image 2100 folders deep, past the system's path limit.
-      "mkdir d closed sticky && (cd d && python3 -c 'import os\nfor _ in range(2100): "
-      "os.mkdir(\"x\"); os.chdir(\"x\")\nopen(\"deep.png\", \"w\")') && "
-      "ln -s gone.png dangling.png && ln -s loop.png loop.png && cp a.png secret.png && "
-      "chmod 600 secret.png && : > closed/b.png && : > closed/notes && mkdir shut && chmod 0 shut && "
-      "chmod 644 closed && chmod 1777 sticky && echo old > sticky/out.csv && "
-      "nobody='setpriv --reuid=65534 --regid=65534 --clear-groups'; "
-      "$nobody \"$R\" -j2 dangling.png loop.png secret.png closed shut d; echo $?; "
-      "$nobody \"$R\" -o sticky/out.csv a.png; echo $?; cat sticky/out.csv; "
-      // Replacing as root keeps the old owner and mode.
-      "chown 65534:65534 sticky/out.csv && chmod 640 sticky/out.csv && "
-      "\"$R\" -o sticky/out.csv a.png; echo $?; stat -c '%u %a' sticky/out.csv; rm -rf d");
+  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // An image 2100 folders deep, past the system's path limit.
+  ExpectRun("mkdir d && cd d && python3 -c 'import os\nfor _ in range(2100): "
+            "os.mkdir(\"x\"); os.chdir(\"x\")\nopen(\"deep.png\", \"w\")'", 0, "", "");
+  ExpectRun("mkdir closed sticky shut && ln -s gone.png dangling.png && ln -s loop.png loop.png && "
+            "cp a.png secret.png && chmod 600 secret.png && : > closed/b.png && : > closed/notes && "
+            "chmod 0 shut && chmod 644 closed && chmod 1777 sticky && echo old > sticky/out.csv", 0, "", "");
+  const ProcessResult rows = Shell(nobody + "\"$R\" -j2 dangling.png loop.png secret.png closed shut d");
+  // Removed before any check: ScratchDir may not reach that deep.
+  ExpectRun("rm -rf d", 0, "", "");
+  EXPECT_EQ(1, rows.status);
   EXPECT_EQ("path,laplace,variance_lap,tenengrad,gray_level,status\n"
             "dangling.png,,,,,not found\nloop.png,,,,,symlink loop\n"
-            "secret.png,,,,,permission denied\nclosed/b.png,,,,,permission denied\n"
-            "1\n3\nold\n0\n65534 640\n", run.out);
+            "secret.png,,,,,permission denied\nclosed/b.png,,,,,permission denied\n", rows.out);
   // The deep folder's message names it whole, as deep as the system's limit
   // lets the walk go: shortened here to two levels.
-  std::string err = run.err;
+  std::string err = rows.err;
   for (std::string::size_type at; (at = err.find("/x/x/x")) != std::string::npos;) err.erase(at, 2);
   EXPECT_EQ("focusrank: closed/notes: cannot examine (Permission denied)\n"
             "focusrank: shut: cannot read directory (Permission denied)\n"
-            "focusrank: d/x/x: cannot examine (File name too long)\n"
-            "focusrank: sticky/out.csv: cannot create (Operation not permitted)\n",
+            "focusrank: d/x/x: cannot examine (File name too long)\n",
             err);
+  ExpectRun(nobody + "\"$R\" -o sticky/out.csv a.png", 3, "",
+            "focusrank: sticky/out.csv: cannot create (Operation not permitted)\n");
+  EXPECT_EQ("old\n", ReadBytes(dir_ / "sticky/out.csv"));
+  // Replacing as root keeps the old owner and mode, but not the old text.
+  ExpectRun("chown 65534:65534 sticky/out.csv && chmod 640 sticky/out.csv", 0, "", "");
+  ExpectRun("\"$R\" -o sticky/out.csv a.png", 0, "", "");
+  EXPECT_NE("old\n", ReadBytes(dir_ / "sticky/out.csv"));
+  ExpectRun("stat -c '%u %a' sticky/out.csv", 0, "65534 640\n", "");
 }
 
 TEST_F(LostWork, ClosedStreamsFailLoudlyAndABannerNobodyReadsStopsNothing) {
-  const ProcessResult run = Shell(
-      "\"$R\" a.png >&-; echo $?; \"$R\" --files-from - <&- > /dev/null; echo $?; "
-      "\"$F\" a.png /dev/full > /dev/null; echo $?; "
-      // The banner goes to a pipe already closed, SIGPIPE at its default.
-      "python3 -c 'import os, signal, sys\nsignal.signal(signal.SIGPIPE, signal.SIG_DFL)\nr, w = os.pipe()\n"
-      "os.close(r)\nos.dup2(w, 1)\nos.execv(sys.argv[1], sys.argv[1:])' \"$F\" a.png out.json; echo $?; "
-      "grep -c Gray-Level out.json; "
-      // Far more rows than a pipe buffers, so focusrank is still writing when head has gone.
-      "yes a.png | head -n 5000 | (\"$R\" -j2 --files-from -; echo $? > st) | head -n 1; cat st");
-  EXPECT_EQ("3\n1\n1\n0\n1\npath,laplace,variance_lap,tenengrad,gray_level,status\n0\n", run.out);
-  EXPECT_EQ("focusrank: standard output: cannot write (Bad file descriptor)\n"
-            "focusrank: standard input: cannot read list (Bad file descriptor)\n"
-            "focusrate: /dev/full: cannot write result (No space left on device)\n", run.err);
+  ExpectRun("\"$R\" a.png >&-", 3, "",
+            "focusrank: standard output: cannot write (Bad file descriptor)\n");
+  ExpectRun("\"$R\" --files-from - <&- > /dev/null", 1, "",
+            "focusrank: standard input: cannot read list (Bad file descriptor)\n");
+  ExpectRun("\"$F\" a.png /dev/full > /dev/null", 1, "",
+            "focusrate: /dev/full: cannot write result (No space left on device)\n");
+  // The banner goes to a pipe already closed, SIGPIPE at its default.
+  ExpectRun("python3 -c 'import os, signal, sys\nsignal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
+            "r, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\nos.execv(sys.argv[1], sys.argv[1:])' "
+            "\"$F\" a.png out.json", 0, "", "");
+  ExpectRun("grep -c Gray-Level out.json", 0, "1\n", "");
+  // Far more rows than a pipe buffers, so focusrank is still writing when head
+  // has gone. Its own status comes last, by way of st.
+  ExpectRun("yes a.png | head -n 5000 | (\"$R\" -j2 --files-from -; echo $? > st) | head -n 1; cat st", 0,
+            "path,laplace,variance_lap,tenengrad,gray_level,status\n0\n", "");
 }
 
 // An output that is an input (by name, link, hard link or found in a
@@ -98,12 +113,15 @@
       {"\"$R\" --xmp --xmp-name=replace a.png -o ./a.xmp",
        "2 focusrank: ./a.xmp: is the sidecar of an input image"}};
   for (const auto& [line, said] : cases) {
+    SCOPED_TRACE(line);
     const ProcessResult run = Shell(line);
     EXPECT_EQ(std::to_string(run.status) + " " + run.err, said + std::string("; not written\n"));
+    // After each case, so that the trace names the one that did the damage.
+    EXPECT_EQ(ReadBytes(dir_ / "a.png"), photo);
+    EXPECT_FALSE(fs::exists(dir_ / "m.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.xmp"));
   }
-  EXPECT_EQ(ReadBytes(dir_ / "a.png"), photo);
   EXPECT_EQ(ReadBytes(dir_ / "list"), "a.png\n");
-  EXPECT_FALSE(fs::exists(dir_ / "m.png") || fs::exists(dir_ / "a.xmp"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -114,9 +132,11 @@
   const cv::Mat big = MakeUniform(8000, 8000, 128, 3);
   ASSERT_TRUE(cv::imwrite(dir_ / "big.jpg", big, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   ASSERT_TRUE(cv::imwrite(dir_ / "big.png", big));
-  const ProcessResult run = Shell("(ulimit -v 150000 && exec \"$R\" -j1 a.png big.jpg big.png > rows.csv);"
-                                  " echo $?; cut -d, -f1,6 rows.csv");
-  EXPECT_EQ("1\npath,status\na.png,ok\nbig.jpg,out of memory\nbig.png,ok\n", run.out) << run.err;
+  const ProcessResult capped =
+      Shell("ulimit -v 150000 && exec \"$R\" -j1 a.png big.jpg big.png > rows.csv");
+  EXPECT_EQ(1, capped.status) << capped.err;
+  ExpectRun("cut -d, -f1,6 rows.csv", 0,
+            "path,status\na.png,ok\nbig.jpg,out of memory\nbig.png,ok\n", "");
 }
 #endif
 
@@ -140,7 +160,9 @@
     ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    // An exit status of 127 means that focusrank never started.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(sig, WTERMSIG(status));
     EXPECT_EQ(0, temps());
   }
 }
@@ -154,8 +176,12 @@
     names += " '" + name + "'";
   }
   WriteBytes(dir_ / "list.txt", "a.png\r\n  \r\n");
+  const ProcessResult ranked =
+      Shell("\"$R\" -j2 --format jsonl -o - --files-from list.txt -- *.png > rows.jsonl");
+  ASSERT_EQ(0, ranked.status) << ranked.err;
+  const ProcessResult parsed = Shell("jq -c . rows.jsonl > /dev/null");
+  EXPECT_EQ(0, parsed.status) << parsed.err;
   const ProcessResult run = Shell(
-      "\"$R\" -j2 --format jsonl -o - --files-from list.txt -- *.png > rows.jsonl && jq -c . rows.jsonl > /dev/null && "
       "python3 -c 'import base64, json, os, sys\nrows = [json.loads(l) for l in open(\"rows.jsonl\", \"rb\")]\n"
       "names = {base64.b64decode(r[\"path_bytes\"]) if \"path_bytes\" in r else r[\"path\"].encode() for r in rows}\n"
       "assert all(r[\"status\"] == \"ok\" for r in rows), rows\n"
